The tests for package version information leave parts of the database reader unchecked. Batch lookup results are compared by version alone, so a wrong description, maintainer or package name there would go unnoticed. An empty request, a request that starts with an unowned file, and a batch against an unreadable database have no test. The status parser is not checked for architecture, maintainer, a version with an epoch, or empty input. Please cover these cases, and check that batch and single-file lookups agree for the paths already in the table. Existing checks must stay, and program behaviour must not change.

The loop over the batch results settles two questions for each path: whether there is an answer, and whether its productVersion matches the table. VersionStrings also carries fileDescription, companyName and productName, and the loop reads none of them. A regression in Lookup that mixed up two of those fields, or left one empty, would therefore pass this test. That matters because the three strings are meant to be displayed next to the version.

The path /usr/lib/x86_64-linux-gnu/libfake.so.1 shows the gap. At present its answer is accepted as soon as productVersion equals "1.0", even if companyName is empty. With the new lines, the same path is also read through ReadVersionInfo, and the four strings of both answers are compared. An empty companyName in the batch answer then fails whenever the single-file answer holds a maintainer.

I could instead add three more columns of literal strings to the table. That would repeat the fixture's text in the test and make each row longer. The header already describes ReadVersionInfo as the same lookup for one file, so agreement between the two entry points is a contract worth checking in its own right. It has a limit, however: ReadVersionInfo probably delegates to Lookup, and a fault shared by both would not show up in the comparison. Literal expectations are still needed for that, so the productVersion check against the table stays where it is.

The comparison also has to cover paths without version information. For those, ReadVersionInfo should return false exactly where the optional is empty, so I assert that its return value equals has_value() before looking at any string. The strings are compared only if the optional holds a value, which keeps an empty optional from being dereferenced. A small helper, ExpectSameStrings, does the comparison field by field. VersionStrings declares no equality operator, and separate expectations also name the field that differs when one fails.

Order deserves its own short test. The comment above the table says that found[i] answers paths[i], and a request that begins with an unowned file puts that under some pressure. For /usr/bin/unowned, then the libfake library, then /bin/fakeone, the expected answers are empty, "1.0" and "1.2-3". An implementation that collected just the hits would return two entries and fail on the size. One that sorted its answers by package or path would probably put a version in the wrong position. The same test asks for no paths at all and expects an empty vector, which is the natural boundary of the rule that each path gets one answer.

The unreadable database is exercised through ReadVersionInfo alone, which has to return false. A batch caller has a slightly different need: it indexes the result with positions from its own list, so a vector of the wrong length would be worse than a missing answer. The header promises nothing for a file when the database can't be read, and the positional rule says that such a path keeps its place as an empty optional. I therefore request two paths from the missing folder and expect two entries, both empty. The size is asserted first, because a loop over an empty vector would otherwise succeed without checking anything.

On the parser side, the checks at the end of the stanza test look at package, status and version. DpkgStanza also has an architecture, and its strings include the maintainer in companyName. Architecture is significant because one package can be installed for two of them, and the header describes stanzas as identified by package and architecture. The new input therefore holds package c twice, for amd64 and for i386, and expects two stanzas. The second one has no Maintainer field, so its companyName must be empty, which shows that a value does not leak from one stanza into the next.

Versions with an epoch are the other parser case that I want to pin down, because they contain a colon themselves. For "Version: 1:2.0-1" the expected productVersion is "1:2.0-1". A parser that split the line at its last colon would give "2.0-1", and nothing among the present checks would notice, since the version compared there is just "2". The new input also ends directly after the second stanza's Version line, without a blank line, so a complete stanza has to be kept when the text simply runs out. Empty text must give no stanzas.

I deliberately leave two things out. The parser test does not expect a value in strings.productName, because that field could reasonably be filled in during the lookup and not while parsing; the package member is the one to check there. The batch tests also do not repeat a path within one request, since the header does not mention that case. Everything else follows from the declared interface and from paths and versions that the tests already rely on, so the fixture needs no new files.

@@ -10,6 +10,14 @@
 // tree.
 const std::string kDpkg = std::string(VELLOX_SOURCE_DIR) + "/tests/fixtures/viewers/dpkg";
 
+// Compares field by field, so a failure names the string that differs.
+void ExpectSameStrings(const VersionStrings& actual, const VersionStrings& expected) {
+    EXPECT_EQ(actual.fileDescription, expected.fileDescription);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.productName, expected.productName);
+}
+
 TEST(PackageVersionInfo, OwnerGivesTheFourStrings) {
     PackageVersionInfo info(kDpkg);
     VersionStrings strings;
@@ -19,6 +27,21 @@
     EXPECT_EQ(strings.productVersion, "1.2-3");
     EXPECT_EQ(strings.companyName, "Fake Maintainer <fake@example.org>");
     EXPECT_EQ(strings.productName, "fakeone");
+}
+
+// The answers follow the request, also when it starts with a file that has none.
+TEST(PackageVersionInfo, LookupFollowsTheRequestOrder) {
+    PackageVersionInfo info(kDpkg);
+    EXPECT_TRUE(info.Lookup({}).empty());
+    const std::vector<std::string> paths = {
+        "/usr/bin/unowned", "/usr/lib/x86_64-linux-gnu/libfake.so.1", "/bin/fakeone"};
+    const std::vector<std::optional<VersionStrings>> found = info.Lookup(paths);
+    ASSERT_EQ(found.size(), paths.size());
+    EXPECT_FALSE(found[0].has_value());
+    ASSERT_TRUE(found[1].has_value());
+    EXPECT_EQ(found[1]->productVersion, "1.0");
+    ASSERT_TRUE(found[2].has_value());
+    EXPECT_EQ(found[2]->productVersion, "1.2-3");
 }
 
 // Results are matched by position: found[i] answers paths[i], and a path without version
@@ -54,6 +77,10 @@
             ASSERT_TRUE(found[i].has_value());
             EXPECT_EQ(found[i]->productVersion, cases[i].version);
         }
+        // Reading the file on its own gives the same answer, in all four strings.
+        VersionStrings single;
+        ASSERT_EQ(info.ReadVersionInfo(paths[i], &single), found[i].has_value());
+        if (found[i].has_value()) ExpectSameStrings(*found[i], single);
     }
 }
 
@@ -62,6 +89,11 @@
     PackageVersionInfo info(kDpkg + "/missing");
     VersionStrings strings;
     EXPECT_FALSE(info.ReadVersionInfo("/usr/bin/fakeone", &strings));
+    // A batch still has one place per path, each of them empty.
+    const std::vector<std::string> paths = {"/usr/bin/fakeone", "/usr/bin/unowned"};
+    const std::vector<std::optional<VersionStrings>> found = info.Lookup(paths);
+    ASSERT_EQ(found.size(), paths.size());
+    for (const auto& entry : found) EXPECT_FALSE(entry.has_value());
 }
 
 TEST(PackageVersionInfo, StatusStanzasKeepOnlyTheSynopsis) {
@@ -83,5 +115,24 @@
     EXPECT_EQ(stanzas[1].strings.productVersion, "2");
 }
 
+TEST(PackageVersionInfo, StatusStanzasKeepArchitectureMaintainerAndEpoch) {
+    EXPECT_TRUE(ParseDpkgStatus("").empty());
+    // One package for two architectures is two stanzas; the text ends without a blank line.
+    std::vector<DpkgStanza> stanzas = ParseDpkgStatus(
+        "Package: c\nArchitecture: amd64\nMaintainer: Fake Team\nVersion: 1:2.0-1\n\n"
+        "Package: c\nArchitecture: i386\nVersion: 1:2.0-2\n");
+    ASSERT_EQ(stanzas.size(), 2u);
+    EXPECT_EQ(stanzas[0].package, "c");
+    EXPECT_EQ(stanzas[0].architecture, "amd64");
+    EXPECT_EQ(stanzas[0].strings.companyName, "Fake Team");
+    // The first colon ends the field name; the epoch's colon belongs to the value.
+    EXPECT_EQ(stanzas[0].strings.productVersion, "1:2.0-1");
+    EXPECT_EQ(stanzas[1].package, "c");
+    EXPECT_EQ(stanzas[1].architecture, "i386");
+    // The maintainer of the stanza before is not carried over.
+    EXPECT_EQ(stanzas[1].strings.companyName, "");
+    EXPECT_EQ(stanzas[1].strings.productVersion, "1:2.0-2");
+}
+
 }  // namespace
 }  // namespace vellox
